Checkout stores the sales records and lowers the stock, but the stock ledger learns nothing of the sale, and the product's cost at that moment is not kept. Margins on past sales then cannot be trusted once the average cost moves. Checkout should enter a 销售 movement for each line that lowers a product's stock, tied to its sales record, and should keep each record's unit cost, or note that none was known. These entries must stand or fall with the sale. A file whose own tables are not ready must still sell, without them.

At present `storeSale` appends one sales record per line, calls `Stock::LowerForSale` and commits. Nothing between `BeginAppend` and `commit` touches the program's own tables. The storage id of each appended record is not read after `Update`, and the stock texts before and after each line are not asked for. The sale is therefore complete in the shop's seven tables, but it leaves no trace in the ledger or among the sale costs.

This matters because both facts are only cheap to know at this moment. `StockMove` has a reason and a `saleRowid` so that a movement can name its sales record, and `ShopStore` reports movements recorded as 外部修改 for changes made outside. A stock drop that checkout does not enter would probably be taken for such an outside change at the next opening. The cost is worse, because the average moves when goods come in, and the figure that applied to an older sale is then hard to recover.

The data is already within reach. `LowerForSale` is declared to fill a vector of `Step` values, each with a line index and the stock texts before and after that line, and to return a `Lowered` value. The present call passes no such vector and tests the result as a boolean, so it has to follow that declaration anyway. I compare the result with `Lowered::Done`, so `BeyondLargestAmount` and `Failed` both end as `CheckoutResult::Failed`. `CheckoutResult` has no separate outcome for the first of these, and the sale is refused either way.

I collect `store.db.LastInsertRowid()` straight after each successful `Update`, before any insert into an own table can replace it. `Sale::records()` gives one record per line in line order, so the resulting vector has the same indexes as `sale.lines`, and `step.line` finds both the line and its record. The alternative is to search for the records afterwards by their texts. That would be slower, and it would be ambiguous when two lines of one sale are identical.

The entries go into the same transaction, after the stock is lowered and before `commit`. Writing them after the commit would let a sale stand while its ledger entry is lost, which is exactly the gap I want to close. The price is that a failed ledger or cost write now makes the whole checkout return `Failed`, and `TransactionGuard` then rolls everything back. I accept that, since checkout is documented as all or nothing. Another visible effect is that `changed` is probably announced for the own tables as well, because it covers every table whose rows a commit changes.

Take a product with stock "10" and a line with quantity "3". Under the present lines the record is appended and the stock becomes "7", and that is all. Under the new lines there is also a movement with change -3, after 7, reason 销售 and the record's storage id. If the product's average cost is 4.2 at that moment, the record also keeps a unit cost of 4.2. With two lines of that product, quantities "3" and "2", the steps run from 10 to 7 and from 7 to 5, so the movements are -3 with 7 left and -2 with 5 left, and the ledger's level ends at 5.

Unlimited stock needs care, because its text is `kUnlimitedStock` and must not be read as a number. For such a product the movement carries the change, since the quantity sold is known, and leaves `after` empty, as `StockMove` prescribes. I take the change from the line's quantity instead of subtracting the two stock figures, which avoids floating-point residue in the ledger. A line for which `LowerForSale` gives no step gets no movement, but its record still gets a cost entry. That entry has no `unitCost` when the product has no known average.

The own tables may not be usable, for example when a newer program wrote them, and those must never be touched. I therefore write the entries only when `ownTablesReport().state` is `Ready`. In any other state the sale is stored without them. Refusing the sale there would stop the till over bookkeeping that the seven tables do not need.

A test should pin down the movement's change, remaining stock, reason and `saleRowid` for a simple sale, and the order and figures for two lines of one product. It should also cover unlimited stock, a product without a known cost, and a later change of the average that leaves the stored sale cost alone. Setting `store.now` to a fixed time makes the movement's date-time checkable. That clock is read once per sale, so all movements of one checkout share the same text.

@@ -3,8 +3,9 @@
  * 代扣, the customer's balance debited, all inside one transaction on the store's connection.
  * Checkout runs storeSale and then closes the three cursors whatever the outcome, so no early
  * return leaves a table open. The 代扣 balance is read and checked before the transaction begins.
- * The debit, the appends and the stock change come after it, and any failing step returns before
- * commit.
+ * The debit, the appends, the stock change and the entries in the own tables come after it, and any
+ * failing step returns before commit. Those entries, a stock movement per lowered line and a cost
+ * per record, are left out when the file's own tables are not ready.
  */
 #include "SalesLedger.h"
 
@@ -15,6 +16,10 @@
 
 #include "store/Tables.h"
 #include "util/TextForms.h"
+
+#include <QDateTime>
+
+#include <vector>
 
 namespace SalesLedger {
 
@@ -28,12 +33,50 @@
     return total;
 }
 
+// The reason the stock ledger gives for goods sold.
+const QString kSoldReason = QStringLiteral("销售");
+
+// Keeps each stored record's unit cost: the product's average cost as it stands now, none when it
+// is not known. saleRowids holds the records' storage ids in line order.
+bool keepCosts(ShopStore& store, const Sale& sale, const std::vector<qint64>& saleRowids) {
+    for (size_t i = 0; i < saleRowids.size(); ++i) {
+        SaleCost cost;
+        cost.number = sale.lines[i].number;
+        if (const auto known = store.costs.Cost(cost.number))
+            cost.unitCost = known->average;
+        if (!store.costs.SetSaleCost(saleRowids[i], cost))
+            return false;
+    }
+    return true;
+}
+
+// Enters one movement per stock step, tied to the line's sales record; e.g. 3 sold of 10 gives the
+// change -3 with 7 after it. Unlimited stock has no figure after.
+bool keepMoves(ShopStore& store, const Sale& sale, const std::vector<qint64>& saleRowids,
+               const std::vector<Stock::Step>& steps) {
+    const QString at = store.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (const Stock::Step& step : steps) {
+        const SaleLine& line = sale.lines[step.line];
+        StockMove move;
+        move.number = line.number;
+        move.change = -TextForms::toNumber(line.quantity);
+        if (step.after != kUnlimitedStock)
+            move.after = TextForms::toNumber(step.after);
+        move.at = at;
+        move.reason = kSoldReason;
+        move.saleRowid = saleRowids[step.line];
+        if (!store.own.AddMove(move))
+            return false;
+    }
+    return true;
+}
+
 CheckoutResult::Outcome storeSale(ShopStore& store, const Sale& sale, QString& storedBalance, Progress& progress) {
     SqliteTable& customers = store.customersTable;
     SqliteTable& sales = store.salesTable;
     SqliteTable& products = store.productsTable;
 
-    // All three tables on one connection, so one transaction covers them.
+    // All three tables on one connection, so one transaction covers them and the own tables.
     store.OpenTable(customers, Tables::kCustomers);
     store.OpenAlso(sales, Tables::kSales);
     store.OpenAlso(products, Tables::kProducts);
@@ -60,6 +103,7 @@
     // Debit writes the balance minus the total, e.g. 50 − 19.5 leaves 30.5.
     if (prepaid && !PrepaidAccounts::Debit(customers, balance, total))
         return CheckoutResult::Failed;
+    std::vector<qint64> saleRowids; // the appended records' storage ids, in line order
     for (const SaleRecord& record : sale.records()) {
         if (!sales.BeginAppend())
             return CheckoutResult::Failed;
@@ -67,9 +111,16 @@
         writeSaleRecord(sales, record);
         if (!sales.Update())
             return CheckoutResult::Failed;
+        saleRowids.push_back(store.db.LastInsertRowid());
     }
-    if (!Stock::LowerForSale(products, sale.lines, progress))
+    std::vector<Stock::Step> steps;
+    if (Stock::LowerForSale(products, sale.lines, steps, progress) != Stock::Lowered::Done)
         return CheckoutResult::Failed;
+    // Own tables that are not ready (a newer program's, say) are not touched; the sale still counts.
+    if (store.ownTablesReport().state == OwnTablesReport::Ready) {
+        if (!keepCosts(store, sale, saleRowids) || !keepMoves(store, sale, saleRowids, steps))
+            return CheckoutResult::Failed;
+    }
     return transaction.commit() ? CheckoutResult::Done : CheckoutResult::Failed;
 }
 
